The remote pane test stops a stalled connection with Escape or the Cancel button, but says little about the pane afterwards. It checks the location kind and the path, yet a list that came back empty or lost its focused entry would pass, and so would a message box that appears a moment after the cancel. Please have the test pin down that a pane whose connection was cancelled keeps its entries and focus, stays quiet once pending events have been handled, and can still be used: its list answers keys and it can move to another local folder and back.

The promise behind this test is that a cancelled connection leaves the pane as it was; that is how ConnectFTP describes itself. The present checks after the cancel cover only part of it. They compare LocationKind() with lkLocal and the adapter's current path with the "left" folder, then check that the window is not minimized and that boxes is empty. Nothing looks at the entries in the list or at the focused one, although those are what a user sees after pressing Escape.

A concrete case shows the gap. Suppose stopping the wait cleared the list but left the adapter alone. The path would still be "left" and the kind would still be lkLocal, so the present checks would pass with an empty pane. If I record the names before the first connection and compare them after the cancel, an empty list is compared with at least three names and the test fails. The focus is similar: the test moves it to index 1 during the stall, but a reset to 0 by the cancel goes unnoticed today. Checking for index 1 after the cancel catches it.

The second weakness is timing. After the cancel the test waits for the server to see the connection end, stops its timer and reads boxes straight away. WaitClosed probably just waits for the server's report without running the Qt event loop, though I infer that from its description. If so, anything the stopped worker has posted to the main thread is still in the queue when the final checks run. A message box raised by such a late event would reach boxes only after boxes has been read.

The body runs once for Escape and once for the button, and boxes accumulates. A late message from the first run could therefore still fail the second, although it would be reported under the wrong trace. A late message from the last run is followed only by the end of the loop and w.close(), so nothing checks it. Handling events for 500 ms before the final checks closes this gap in both runs: a late box makes boxes hold one text, and the isEmpty check fails in the run that caused it. Half a second is slightly longer than the 0.4 s the server takes per listing line, so a line that was about to arrive has time to do so as well.

I considered WaitUntil for that period, but it returns as soon as its condition holds, and here I want to watch for something that must not happen. Passing a condition that is always false would work but would read oddly. The test already has a loop that handles events for 1200 ms while the listing stalls, so a small local function with the duration as its parameter serves both places. The stall phase keeps its 1200 ms and its 10 ms limit for each processEvents call, so the measurement of the longest gap sees the same load as before.

The extra 500 ms has to come after timer.stop() and after the check on longest. That measurement is about the window staying responsive while the site stalls, and the settling period should not be mixed into it. I also avoid using the enumerator pointer once events have been handled, because a cancelled connection may well delete its enumerator from the event loop. The checks after that point use only the pane, the window and boxes.

For the names, WindowWait.h has MarkedNames, which goes through FileList() but returns only selected entries. I need every entry in list order, so I write a similar local function without the selection test. Comparing complete lists is better than naming a.txt, b.txt and c.txt, because it makes no assumption about other entries the pane may show, such as one for the parent folder. An assertion that at least three names were recorded keeps the comparison from succeeding on two empty lists. I compare the names during the stall too, since the old list is supposed to remain there.

An intact display still does not prove that the pane can be used, so the test should also act on it. Another Key_Down has to move the focus from index 1 to index 2, which exists because there are at least three entries. Then the pane goes to "right" and back to "left" through GoToFolder, with WaitForPane after each move because the folder is read on a worker. After each move the path must match and the kind must still be lkLocal. This would expose a pane that looks normal but still believes that a connection is pending.

Ending on "left" matters for the loop as well. The next run compares the path with "left" and the names with the list recorded at the start, so the pane has to return there. Once it is back, the names are compared once more and boxes is checked again, which covers the moves themselves. The focus after the return does not matter, because each run sets index 0 before pressing a key.

All present checks stay, and those that follow the cancel become stricter only because events are handled first. The test takes about half a second longer for each way of stopping, plus two reads of small local folders. The opening comment describes what the test covers, so it should also mention the state of the pane after the wait has been stopped.

@@ -1,6 +1,8 @@
 // The window's remote pane while a site stalls (a scripted server on 127.0.0.1 that sends the
 // first folder's listing a line every 0.4 s): the pane keeps its list, which answers keys;
-// the reading sign and a Cancel button show; Escape or the button stops the wait.
+// the reading sign and a Cancel button show; Escape or the button stops the wait.  The pane
+// then has the entries and the focus it had, says nothing late, and is free to go to other
+// folders.
 #include "FtpTestSupport.h"
 #include "TestSupport.h"
 #include "WindowWait.h"
@@ -17,6 +19,28 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Handles events for ms milliseconds, whatever arrives meanwhile.
+void HandleEventsFor(int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// The names of all entries of a list, in list order.
+QStringList ListedNames(const TKRCustomFileListView* l)
+{
+    QStringList out;
+    for (int k = 0; k < l->FileList()->Count(); ++k)
+        out << l->FileList()->GetItems(k)->GetFileName();
+    return out;
+}
+
+} // namespace
 
 TEST(RemotePaneMain, TheListAnswersWhileTheSiteStallsAndCancelStopsTheWait)
 {
@@ -35,6 +59,9 @@
         w.show();
         waitListed(w);
         TKorvandelView* pane = w.GetView(0);
+        // What the pane lists before any connection: the three files at least.
+        const QStringList names = ListedNames(pane->FListView);
+        ASSERT_GE(names.size(), 3);
         TKRFTPSiteInfo site;
         site.Host = QStringLiteral("127.0.0.1");
         site.Port = server.Port;
@@ -52,10 +79,7 @@
             longest = 0;
             timer.start(10);
             // The greeting and the login are quick; the first folder's listing stalls.
-            QElapsedTimer t0;
-            t0.start();
-            while (t0.elapsed() < 1200)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            HandleEventsFor(1200);
             TKRFTPEnumerator* e = TKRFTPCommands::EnumeratorOf(pane);
             ASSERT_NE(e, nullptr);
             ASSERT_TRUE(e->IsWaiting());
@@ -69,6 +93,7 @@
             pane->FListView->SetItemIndex(0);
             QTest::keyClick(pane->FListView, Qt::Key_Down);
             EXPECT_EQ(pane->FListView->ItemIndex(), 1);
+            EXPECT_EQ(ListedNames(pane->FListView), names);
 
             if (escape)
                 QTest::keyClick(pane->FListView, Qt::Key_Escape);
@@ -81,9 +106,29 @@
             timer.stop();
             // Generous: the stalled listing alone takes twenty seconds.
             EXPECT_LT(longest, 1000);
+
+            // Whatever the stopped connection still posts is handled before the pane is
+            // looked at (longer than the server takes for a line).
+            HandleEventsFor(500);
             EXPECT_EQ(pane->LocationKind(), lkLocal);
             EXPECT_EQ(pane->FAdapter->GetCurrentPath(), t.filePath("left"));
+            EXPECT_EQ(ListedNames(pane->FListView), names);
+            EXPECT_EQ(pane->FListView->ItemIndex(), 1);
             EXPECT_FALSE(w.isMinimized());
+            EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+
+            // The pane is free: its list answers a key, and it goes to another folder and back.
+            QTest::keyClick(pane->FListView, Qt::Key_Down);
+            EXPECT_EQ(pane->FListView->ItemIndex(), 2);
+            for (const char* folder : {"right", "left"}) {
+                SCOPED_TRACE(folder);
+                const QString path = t.filePath(QString::fromLatin1(folder));
+                ASSERT_TRUE(pane->GoToFolder(path));
+                EXPECT_TRUE(WaitForPane(pane));
+                EXPECT_EQ(pane->FAdapter->GetCurrentPath(), path);
+                EXPECT_EQ(pane->LocationKind(), lkLocal);
+            }
+            EXPECT_EQ(ListedNames(pane->FListView), names);
             EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
         }
         w.close();
